The tests for choosing a report rate only look at the reports sent to the keyboard. They should also confirm that the keyboard holds the chosen value afterwards, and that the program shows that choice when it is started again, since that is what a user relies on.

The report-rate test reads the wire log and expects a Begin, a WriteLighting of byte 15 with the value 2, and an End. Those checks cover what the program sends. They say nothing about what the keyboard's memory contains afterwards, or whether a later copy of the program reads the choice back and shows it. A user who picks the third button cares about exactly those two results.

For the first result I compare one byte of the lighting area, read through `KeyboardBytes`, with the value 2. I do this after the End check, when the transaction has been seen to finish. Suppose the three reports are sent but byte 15 still holds 0. The present checks pass, because the log has the right lines, whereas the new comparison sees 0 against 2 and fails. If the byte holds 2, both pass. I read only byte 15 because that is the offset the WriteLighting check already names, so the test assumes nothing more about the memory layout.

The second result needs a case of its own, because it ends the program and starts another copy on the same keyboard. I make the choice by clicking `IDC_REPORT_3` rather than by writing the byte from the test, so the whole path from click to next start is covered. After the click I wait with `WaitUntilHandled` before sending `kMsgKill`, so that the write is not cut short. I then wait for the first copy to exit. Without that wait, the second copy would probably hand over to the first one and end, and the test would find no main window of the second copy.

In the new copy's window, `IDC_REPORT_3` must look selected and `IDC_REPORT_1` must not. The negative check matters because a window that drew both buttons as selected would otherwise pass. I wait until the window is visible and has handled its messages before reading the buttons, since `LooksSelected` judges what is drawn on the screen. This case is about the choice being kept, so it makes no claim about the very first frame. The program itself needs no change.

@@ -176,6 +176,24 @@
   EXPECT_TRUE(panelUnfolded()) << "the lighting panel is still unfolded";
 }
 
+// A report rate chosen in the window stays in the keyboard: the program ended
+// and started again shows it.
+TEST_F(Program, TheNextStartShowsTheReportRateChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartOpen());
+  Click(window_, IDC_REPORT_3);
+  ASSERT_TRUE(ProgramDriver::WaitUntilHandled(window_)) << "the keyboard took the change";
+  ASSERT_TRUE(SendMessageTimeoutW(window_, kMsgKill, kTagKill, 0, SMTO_NORMAL, 10000, nullptr));
+  ASSERT_EQ(first_->Wait(15000), 0) << "the program ended and let the keyboard go";
+
+  first_ = &driver_->Start();
+  window_ = driver_->MainWindow(*first_);
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(ProgramDriver::WaitVisible(window_, true)) << "the keyboard's arrival opens the window";
+  ASSERT_TRUE(ProgramDriver::WaitUntilHandled(window_));
+  EXPECT_TRUE(LooksSelected(GetDlgItem(window_, IDC_REPORT_3))) << "the report rate chosen before";
+  EXPECT_FALSE(LooksSelected(GetDlgItem(window_, IDC_REPORT_1)));
+}
+
 TEST_F(Program, WithoutKeyboardASecondStartShowsTheNoKeyboardMessage) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   HWND window = window_;
@@ -281,6 +299,7 @@
   EXPECT_TRUE(SawReport(log, "01 00 00 00 00")) << "Begin";
   EXPECT_TRUE(SawReport(log, "06 01 0F 00 00 02")) << "WriteLighting of byte 15 with the value 2";
   EXPECT_TRUE(SawReport(log, "02 00 00 00 00")) << "End";
+  EXPECT_EQ(driver_->KeyboardBytes("lighting", 15, 1), std::vector<uint8_t>{2}) << "the keyboard holds the value";
 }
 
 TEST_F(Program, BankKeyChangesTheBankIndicator) {
